The limiter-alone benchmarks report only speed, so nothing shows whether their material is really left alone or limited all the time, as the header comment claims. Their results should also show how deep the gain reduction went and how much of the audio was clearly reduced, so the timings can be interpreted.

The header comment says the limiter alone is timed on material it leaves alone and on material it must limit all the time. The only counter `limiterAlone` sets is `xRealTime`, through `reportSpeed`. If the supposedly quiet material has peaks between its samples that exceed the ceiling, or the loud material has stretches quiet enough for the gain to recover, the timing carries a misleading label and the output gives no hint of it.

`TruePeakLimiter::statistics()` already returns what is needed: the largest reduction in dB, the number of frames reduced by more than 1 dB, and the total number of frames since `prepare()`. I read it once, after the timed loop, so the measured work stays the same. Comparing input and output samples in the benchmark would be worse, because the output is delayed by the look-ahead and the comparison would add work to the loop. I also prefer counters to a hard failure on some threshold: how much limiting counts as enough is a judgement for the person reading the timings.

I report the frame count as a percentage, because the raw count grows with the number of iterations and could not be compared between runs. If the statistics hold 48000 frames with 19200 of them reduced by more than 1 dB, the present output shows only `xRealTime`, while the new output also shows `reducedOver1dBPercent` as 40. With no reduced frames it shows 0. `largestReductionDb` is positive by the limiter's own definition, so it needs no sign change. A zero frame count gives 0 instead of a division by zero.

The percentage covers whichever blocks were processed, so a run with very few iterations may reflect only part of the source. The header comment has to explain the new counters beside `xRealTime`. There is little to pin down in a test; a useful check is that both counters appear for each limiter-alone case and that the percentage lies between 0 and 100.

@@ -1,7 +1,10 @@
 // tidewell-render's finishing stages at 48 kHz stereo: the true-peak limiter alone, on material
 // it leaves alone and on material it must limit all the time, and the second pass's whole
 // work per block (gain, limiter, loudness and true-peak measuring of the result, dither).
-// The "xRealTime" counter is seconds of audio processed per second of CPU time.
+// The "xRealTime" counter is seconds of audio processed per second of CPU time. The limiter
+// alone also reports how hard it worked, to show whether the material does what its name says:
+// "largestReductionDb" is the deepest gain reduction, "reducedOver1dBPercent" the share of the
+// frames that were reduced by more than 1 dB.
 #include "LoudnessMeter.h"
 #include "TpdfDither.h"
 #include "TruePeakLimiter.h"
@@ -54,6 +57,17 @@
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+/** What the limiter did over the whole run; call it after the timed loop. */
+void reportLimiting (benchmark::State& state, const TruePeakLimiter& limiter)
+{
+    const auto statistics = limiter.statistics();
+    const auto reducedFrames = static_cast<double> (statistics.framesReducedOverOneDb);
+    const auto allFrames = static_cast<double> (statistics.frames);
+
+    state.counters["largestReductionDb"] = benchmark::Counter (statistics.largestReductionDb);
+    state.counters["reducedOver1dBPercent"] = benchmark::Counter (allFrames > 0.0 ? 100.0 * reducedFrames / allFrames : 0.0);
+}
+
 void limiterAlone (benchmark::State& state, float level)
 {
     const auto blockFrames = static_cast<int> (state.range (0));
@@ -75,6 +89,7 @@
     }
 
     reportSpeed (state, blockFrames);
+    reportLimiting (state, limiter);
 }
 
 void secondPass (benchmark::State& state)
